The gift-bag dialog reads the host's price once, while it is being set up, and writes it into its price labels. The host can send a new price at any time, including while the offer is on screen, and the labels then keep the old number. A player may press the button under a price that no longer holds.

The price labels that the dialog fills in, on the time bag and on the type 2 gift bag, should follow the host's price while the offer is open. Once a payment has been requested, the displayed price should stay as it was.

Both set-up paths treat the price as a constant. For the time bag of type 1, the code loads `giftPrice[GiftBagRoll::kWhereTimeBag]` into a local and writes it to "label1", and twice that value to "label0". For the gift bag of type 2, it loads `giftPrice[m_where]` and writes it to two labels that are both called "text_price". After that, these lines have no further connection between the labels and the host's value.

That would be fine if the price could not move, but `giftPrice` is an array of atomics that the host writes from its own thread, and the game is expected to read it each frame. An offer can stay open for as long as the player likes, so a price that arrives in that time is never shown. The feed id to charge is probably picked from the current price when the button is pressed, which means the label and the charge can disagree.

With a time bag opened at a price of 6, the present lines give "6" in "label1" and "12" in "label0". If the host then writes 10, the labels still read "6" and "12". With the new code they read "10" and "20" once the dialog's next scheduled call has run. A type 2 gift bag at where-code 3 that opens at 6 and then receives 8 shows "6" in both labels today, and will show "8" in both.

The alternative is to check the price at the moment of the press and refuse or redraw if it has changed. I don't want that, because it turns a valid press into a no-op and the player sees the wrong price until they act. Freezing the charge at the price first shown would need state in the class and would sell at a price the host has withdrawn. Letting the labels follow the value is the smaller change and leaves the buying path alone. Both set-ups need the same behaviour and differ only in the second label's factor, so one helper, `followPrice`, serves both with `times` set to 2 or 1. It fills the labels immediately, so the first frame looks as it does now, and then schedules the same lambda on the layer for every frame.

An open request needs separate care. Once the player has pressed the button, the number on screen should be the one they agreed to, even if the host changes the price before the answer comes. The lambda therefore returns early while `pendingRequest()` is not 0. If the request could not be made, the id stays 0 and the labels go on following the host.

The order within the set-up matters too. At present the price is written before the required buttons are checked, and a missing button makes the set-up fail, after which the dialog is destroyed. The lambda holds raw pointers to the layer and its labels, so I start it only after those checks have passed, and a rejected dialog never registers a schedule. When a dialog closes normally it is removed from its parent with cleanup, and that stops its schedules. Because the schedule belongs to the layer, it runs only while the layer is running and not paused; it still has to be checked that a paused play leaves a time bag opened over it unpaused.

The range check on the where-code moves into the helper, so a code outside `giftPrice` still shows 0. The time bag passes through the same check, and its code is 14, which is inside the 15 entries. `setPrice` compares the label's text first, so an unchanged price does not rewrite it every frame, and it skips a label that the layout lacks.

A test should open a time bag at 6, write 10 to the host, step a frame and expect "10" and "20". The same sequence on a type 2 gift bag should update both "text_price" labels. A third case should press the button, change the price while the request is pending, step a frame and expect the old text. It is also worth changing the price and then restoring it, since the comparison is with the label itself and not with a remembered number.

@@ -4,7 +4,8 @@
  * take(): a free bag is credited on the spot, while a paid one waits in m_requestId until
  * onPaymentSettled brings the answer. After a payout afterPayout runs before exitCallBack, because
  * it still needs the parent that closing removes. m_closing and m_requestId keep a second press
- * from taking the bag again.
+ * from taking the bag again. The price labels filled in here follow the host's price until a
+ * request is open (followPrice).
  */
 #include "Dialogs/UI_GiftLayer.h"
 
@@ -47,6 +48,33 @@
             shown = picture;
     }
     return shown;
+}
+
+// Puts price into label unless it stands there already; a label missing from the layout is skipped.
+void setPrice(ze::Node* label, int price)
+{
+    const std::string text = std::to_string(price);
+    if (label && DialogNodes::getText(label) != text)
+        DialogNodes::setText(label, text);
+}
+
+// Shows the host's price for the layer's where-code in asked, and times that price in compared.
+// The host may write a new price while the offer is open, so both are brought up to date every
+// frame; an open request keeps the price it was made at on show.
+void followPrice(UI_GiftLayer* layer, ze::Node* asked, ze::Node* compared, int times)
+{
+    const auto show = [layer, asked, compared, times](float) {
+        if (layer->pendingRequest() != 0)
+            return;
+        // The range check keeps a foreign where-code from indexing past giftPrice; such a code
+        // shows a price of 0.
+        const int where = layer->where();
+        const int price = where >= 0 && where < HostValues::kWhereCodes ? session().host.giftPrice[where].load() : 0;
+        setPrice(asked, price);
+        setPrice(compared, times * price);
+    };
+    show(0);
+    layer->schedule(show, "giftPrice");
 }
 
 bool backKeyMoment(int where) { return where == GiftBagRoll::kWhereTitleBack || where == GiftBagRoll::kWhereResultBack; }
@@ -96,15 +124,14 @@
         m_bagType = 0;
     }
     ze::Node* bag = showBag(m_child, m_bagType);
+    if (!DialogNodes::require(m_child, "start"))
+        return false;
+    // After the check, so that a dialog that fails its set-up has no price schedule.
     if (bag && m_bagType == 1) {
         // "label0" shows twice the price charged: a price of 6 gives "6" in "label1" and "12" in
         // "label0".
-        const int price = session().host.giftPrice[GiftBagRoll::kWhereTimeBag].load();
-        DialogNodes::setText(DialogNodes::find(bag, "label1"), std::to_string(price));
-        DialogNodes::setText(DialogNodes::find(bag, "label0"), std::to_string(2 * price));
-    }
-    if (!DialogNodes::require(m_child, "start"))
-        return false;
+        followPrice(this, DialogNodes::find(bag, "label1"), DialogNodes::find(bag, "label0"), 2);
+    }
     initButtons1(m_bagType);
     return true;
 }
@@ -133,18 +160,15 @@
     ze::Node* holder = DialogNodes::find(m_child, "img_xxf");
     if (holder && m_bagType == 0)
         holder->setVisible(false);
-    if (m_bagType == 2) {
-        // The range check keeps a foreign where-code from indexing past giftPrice; such a code
-        // shows a price of 0.
-        const int price = m_where >= 0 && m_where < HostValues::kWhereCodes ? session().host.giftPrice[m_where].load() : 0;
-        DialogNodes::setText(DialogNodes::find(holder, "text_price"), std::to_string(price));
-        DialogNodes::setText(DialogNodes::find(DialogNodes::find(bag, "img_xianjia"), "text_price"), std::to_string(price));
-    }
     // All three faces must exist, since initButtons picks one of them by style and uses it without
     // a null check.
     for (const char* name : {"btn_buy", "btn_queren", "btn_lingqu"})
         if (!DialogNodes::require(m_child, name))
             return false;
+    // After the check, as for the time bag; here both labels show the price itself.
+    if (m_bagType == 2)
+        followPrice(this, DialogNodes::find(holder, "text_price"),
+                    DialogNodes::find(DialogNodes::find(bag, "img_xianjia"), "text_price"), 1);
     initButtons();
     return true;
 }
